The file header sets budgets for repainting 1,000 clips, repainting 50 clips and drawing the waveform, but the closing lines report only the growth of the project load, so an exceeded budget goes unnoticed. Some figures are also not for the work they claim. The fifty-clip view actually shows sixty clips, a timed load that fails still counts as a result, and the first timed load does not get the cold start that later ones get.

Print each of those three ratios beside its budget, and make the repaint and load figures stand for the stated work, or report an error.

The header comment gives three budgets: 1,000 clips at most 40 fills, 50 clips at most 5 fills, and the waveform at most 3 scans. The closing function in `main` prints a heading about growth and then calls `m.growth` twice for `BM_ProjectLoad`. Nothing there relates `BM_RepaintThousandClips`, `BM_RepaintFiftyClips` or `BM_WaveformBand` to their plain peers. Anyone who wants to know whether a budget holds has to divide the table's figures by hand.

Suppose a plain fill takes 100 microseconds and the thousand-clip repaint takes 6 milliseconds. The ratio is then 60 against a budget of 40, and the present closing lines say nothing about it. With a ratio line for that pair, the output shows 60.00 beside "at most 40.00" and marks it as over. The reporter in `benchmedian.h` already has `timeRatio` for this purpose, working on medians of both wall and processor time, so I use it and write no arithmetic of my own.

A ratio is only worth printing if the benchmark does the work its budget names, and the fifty-clip case does not. The comment above it says five clips a group are in view, and the window is 40 to 45. In the timeline, clip i starts at i and ends at i + 1.2, so neighbours overlap by 0.2 seconds. Clip 39 therefore runs from 39 to 40.2 and reaches into the window.

Counting from that layout, the window 40 to 45 holds clips 39, 40, 41, 42, 43 and 44, which is six a group and sixty over ten groups. Clip 45 starts exactly at the window's end, so it adds nothing. The five-fill budget is stated for fifty clips, and holding a sixty-clip view to it would make the new line misleading from the start.

I move the window to 40.3 through 44.9. Clip 39 is over at 40.2 and clip 45 has not begun, so clips 40 to 44 remain, five a group and fifty in all. I prefer these values to 40.2 and 45 because both edges then lie clear of any clip edge. A rounding difference, or a small adjustment inside `SetTimeSegment`, cannot bring a sixth clip back in. The alternative is to keep the window and say sixty in the comment and the budget, but that changes the stated target to suit a slip in the view.

The slip survives because nothing counts the clips, so I also want the program to count them. The return value of `KLTrackPlaceClip` is ignored where the clips are made, which means a refused placement would quietly leave fewer clips to draw and make the repaint look faster. Before timing, `repaint` now counts the lane clips that overlap the visible span and compares that with the number its benchmark states: 1,000 for the window 0 to 101, and 50 for the zoomed one. A mismatch ends the run through `SkipWithError`.

The count goes through each head track and its two lanes, found with `KVGroupLaneA` and `KVGroupLaneB`, so filter clips and transitions do not inflate it. It reads `visStart` and `visEnd` from the area instead of the times passed in, because those members describe what the area currently shows. It holds the model lock while it walks the lists and releases it before painting starts, so the timed loop itself is unchanged.

The count considers time only. Whether all ten groups also fit the image's height depends on the layout's band heights, and that still has to be checked separately. I do not put a height test into `repaint`, since I have no stated figure to hold it to, whereas the clip numbers come straight from the budgets.

The load benchmark has a related weakness in its timed loop, which calls `load(&read)` and drops the result. If a later read failed early, its short time would go into the median as if a whole project had been loaded, and the growth factor would look better than it is. The loop now keeps whether the call returned 1 and delivered one project. If it did not, the run is skipped with an error. The test is the same one the untimed check makes first, without the comparison of bytes, which would cost far more than the loop needs.

The order matters when a load fails. Timing is paused first, then whatever projects did arrive are freed, and only then does the run report its error and break out. The code after the loop still closes the file, so the failure path leaks neither the projects nor the temporary file.

The same loop calls `BenchColdCaches` after each load, so the second and later loads start from the state it leaves, but the first one does not. The first follows directly on the check that reads the file and writes it out again, so its data is probably still in the caches. At 10,000 clips a run probably has few iterations, so one warm load weighs more there than at 1,000, and that distorts exactly the growth being reported. One call ahead of the loop gives every timed load the same start.

There is no separate test to write, since the checks run with the benchmark itself. What they should pin down is that both repaint runs get past the count, with 1,000 and 50 clips, and that the three ratio lines appear when both sides of a pair have run. `timeRatio` prints nothing when one side was filtered out, so a filtered run shows only the new heading. An exceeded budget is marked in the text and does not change the exit status, just as with the growth lines.

@@ -7,7 +7,8 @@
 // box beside a plain scan of the same samples for their maxima.
 //
 // Budgets: 1,000 clips at most 40 fills, 50 clips at most 5 fills, the
-// waveform at most 3 scans.
+// waveform at most 3 scans. The closing lines give each of these ratios
+// beside its budget and mark one that goes over.
 //
 // Then a project file's load at 1,000, 3,000 and 10,000 clips (see
 // benchclips.h), checked first by writing what was read again; the closing
@@ -95,6 +96,8 @@
       f->content = KL_CONTENT_VIDEO;
       for (int i = 0; i < 100; ++i) {
         KLTrack* lane = i % 2 ? b : a;
+        // Clip i runs from i to i + 1.2, so 0.2 s into the next one: the
+        // windows of the repaint benchmarks are chosen by that.
         const double s = i * 1.0, e = s + 1.2;
         KLClip* c = KLClipNew(media, lane, s, e);
         KLTrackPlaceClip(c, lane, s, e);
@@ -136,6 +139,21 @@
   return a;
 }
 
+// The lane clips of every group that overlap the time span the area shows;
+// filters and transitions are not counted.
+int laneClipsInView(const KVStoryTracks2* a)
+{
+  KLLocker lock;
+  int n = 0;
+  for (KLTrack* t = a->project->tracks; t; t = t->next) {
+    if (t->kind != KL_TRACK_MIXING) continue;
+    for (const KLTrack* lane : {KVGroupLaneA(t), KVGroupLaneB(t)})
+      for (const KLClip* c = lane ? lane->clips : nullptr; c; c = c->next)
+        if (c->start < a->visEnd && c->end > a->visStart) ++n;
+  }
+  return n;
+}
+
 void BM_PlainFill(benchmark::State& state)
 {
   app();
@@ -150,9 +168,15 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
-void repaint(benchmark::State& state, double t0, double t1)
+// Times the repaint of the window [t0, t1), which has to show that many
+// clips: the budgets are stated for their number.
+void repaint(benchmark::State& state, double t0, double t1, int clips)
 {
   KVStoryTracks2* a = area(t0, t1);
+  if (laneClipsInView(a) != clips) {
+    state.SkipWithError("the view shows another number of clips");
+    return;
+  }
   QImage img(W, H, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
@@ -161,11 +185,12 @@
   }
 }
 
-void BM_RepaintThousandClips(benchmark::State& state) { repaint(state, 0, 101); }
+void BM_RepaintThousandClips(benchmark::State& state) { repaint(state, 0, 101, 1000); }
 BENCHMARK(BM_RepaintThousandClips)->Unit(benchmark::kMicrosecond);
 
-// Five clips a group in view.
-void BM_RepaintFiftyClips(benchmark::State& state) { repaint(state, 40, 45); }
+// Five clips in each of the ten groups in view, 40 to 44: the window opens
+// after the end of clip 39 (40.2) and closes before the start of clip 45.
+void BM_RepaintFiftyClips(benchmark::State& state) { repaint(state, 40.3, 44.9, 50); }
 BENCHMARK(BM_RepaintFiftyClips)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of stereo at the summary's 1000 samples a second.
@@ -273,11 +298,19 @@
       return;
     }
   }
+  // The check has just gone through the file and a whole timeline: the first
+  // timed load is to start as cold as those after it.
+  BenchColdCaches();
   for (auto _ : state) {
     std::vector<KLProject*> read;
-    load(&read);
+    const bool good = load(&read) == 1 && read.size() == 1;
     state.PauseTiming();
     for (KLProject* p : read) KLProjectFree(p);
+    // A load that gave up early would pass for a fast one.
+    if (!good) {
+      state.SkipWithError("a timed load failed");
+      break;
+    }
     BenchColdCaches();
     state.ResumeTiming();
   }
@@ -295,6 +328,11 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   return BenchMedianMain(argc, argv, [](const BenchMedians& m) {
+    // The budgets of the file's head comment.
+    std::printf("Medians against the plain peers:\n");
+    m.timeRatio("repaint of 1,000 clips / plain fill", "BM_RepaintThousandClips", "BM_PlainFill", 40);
+    m.timeRatio("repaint of 50 clips / plain fill", "BM_RepaintFiftyClips", "BM_PlainFill", 5);
+    m.timeRatio("waveform band / plain maxima scan", "BM_WaveformBand", "BM_PlainMaximaScan", 3);
     std::printf("Growth, median processor time per load:\n");
     m.growth("BM_ProjectLoad", 1000, 3000, 3.6);
     m.growth("BM_ProjectLoad", 1000, 10000, 12);
